The random round-trip test always runs the same 400 documents from seed 424242, so trying other documents means changing the source. Let whoever runs the test choose the seed and the number of documents through the environment variables RTF_ROUND_TRIP_SEED and RTF_ROUND_TRIP_DOCUMENTS. An unusable value should fail the test. Every failure about a random document should say which seed and document it concerns. Runs without these settings must keep today's documents.

`randomDocuments` constructs `DocumentMaker maker(424242)` and loops exactly 400 times, and both numbers are literals. That suits a regular run, because the result is repeatable, but it also means that the test checks the same documents every time. Random generation is most useful after a change to the reader or writer, when fresh documents can reach combinations that this one seed never draws. Today, setting an environment variable such as RTF_ROUND_TRIP_SEED to 7 has no effect, and the maker still starts from 424242.

Once the seed can vary, the failure messages matter more. At present only the comparison of `back` with `original` gives the round number: a mismatch in round 17 starts with "17:". If the read fails, `QVERIFY(ok)` reports only that `ok` is false, and the nameless-font check prints the RTF without saying which round wrote it. I want all three checks to start with the same text, for example "seed 7, document 17". As the index counts from 0, running again with seed 7 and 18 documents ends right after the failing one. The maker has to stay outside the loop for this, because each document depends on the draws made before it.

I choose environment variables over command-line arguments because the test framework's main function probably parses the arguments itself and would reject unknown ones. Drawing a new seed on every run would also bring variety, but an ordinary run could then fail for reasons unrelated to the change being tested. So the defaults stay 424242 and 400, and a run without settings builds the same documents as now. Qt's `qEnvironmentVariableIntValue` already reports whether the value converts to an `int`, so one small helper with a fallback and a lower bound serves both variables.

The main edge case is a bad setting. If "abc" quietly fell back to the default seed, the person running the test would believe that other documents had been tried, so the test fails and names the variable. A document count of 0 would skip the loop and pass without checking anything, so the lowest accepted count is 1. The seed may be 0 but not negative, which makes the conversion to `unsigned` safe. A variable that is set but empty counts as not set, since scripts often pass on an empty value. Qt detects the number's base from its prefix, so 0x10 is accepted as 16, and the message shows the seed in decimal, which works just as well when entered again.

The comment at the top speaks of a fixed seed, so it has to describe the two variables instead. The checks themselves keep their conditions, and only their messages gain the seed and index. Another seed may well expose a real round-trip fault, which is the purpose of the option. A seed probably reproduces the same documents only with the same standard library, because the standard leaves the algorithms of the random distributions to the implementation.

@@ -1,6 +1,7 @@
 // Reading what the writer wrote gives back the same document, run by run:
-// random documents from a fixed seed, with every format and text from all of
-// Unicode's planes.
+// random documents, with every format and text from all of Unicode's planes.
+// They come from a fixed seed unless RTF_ROUND_TRIP_SEED in the environment
+// gives another; RTF_ROUND_TRIP_DOCUMENTS sets how many are tried.
 #include "char_formats.h"
 #include "checked_document.h"
 #include "format_text.h"
@@ -230,6 +231,18 @@
            + right.mid(std::max(0, at - 40), 120);
 }
 
+// The number in the environment variable `name`, or `fallback` where that is
+// unset or empty; `ok` is set to whether it is a number of at least `least`.
+int numberFromEnvironment(const char *name, int fallback, int least, bool *ok)
+{
+    *ok = true;
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const int value = qEnvironmentVariableIntValue(name, ok);
+    *ok = *ok && value >= least;
+    return value;
+}
+
 } // namespace
 
 void TestRoundTrip::randomDocuments()
@@ -237,19 +250,28 @@
     // Matches a font table entry with nothing between its control words and the semicolon, such as
     // {\f3\fnil\fcharset238 ;}.
     static const std::regex kNamelessFont(R"(\{\\f[0-9]+\\fnil(\\fcharset[0-9]+)? ;\})");
-    // Made once outside the loop: a maker created in each round would repeat the same document 400
-    // times.
-    DocumentMaker maker(424242);
-    for (int i = 0; i < 400; ++i) {
+    bool usable = false;
+    const int seed = numberFromEnvironment("RTF_ROUND_TRIP_SEED", 424242, 0, &usable);
+    QVERIFY2(usable, "RTF_ROUND_TRIP_SEED must be a whole number of at least 0");
+    // No documents at all would pass without a check, so there must be one.
+    const int documents = numberFromEnvironment("RTF_ROUND_TRIP_DOCUMENTS", 400, 1, &usable);
+    QVERIFY2(usable, "RTF_ROUND_TRIP_DOCUMENTS must be a whole number of at least 1");
+    // Made once outside the loop: a maker created in each round would repeat the same document
+    // every time.
+    DocumentMaker maker(static_cast<unsigned>(seed));
+    for (int i = 0; i < documents; ++i) {
+        // Counted from 0: the same seed with i + 1 documents ends at this one.
+        const QString place = QStringLiteral("seed %1, document %2").arg(seed).arg(i);
         rtf::Document original = maker.make();
         std::string written = rtf::write(original);
         bool ok = false;
         rtf::Document back = readChecked(written, &ok);
-        QVERIFY(ok);
-        QVERIFY2(back == original, qPrintable(QString::number(i) + ":\n" + firstDifference(original, back) + "\n"
+        QVERIFY2(ok, qPrintable(place));
+        QVERIFY2(back == original, qPrintable(place + ":\n" + firstDifference(original, back) + "\n"
                                               + QString::fromStdString(written.substr(0, 600))));
         // Other programs show a font without a name as a face they make up.
-        QVERIFY2(!std::regex_search(written, kNamelessFont), written.c_str());
+        QVERIFY2(!std::regex_search(written, kNamelessFont),
+                 qPrintable(place + ":\n" + QString::fromStdString(written)));
     }
 }
 
